While a full image write runs on the progress display it opens itself, the person sees a gauge but no word from the write about what is happening. Marking the ESC, erasing, writing, verifying and writing the settings page all look alike, so a write that stalls or fails gives no hint of how far it got. The display should name the current stage and, when the firmware goes out in several parts, say which part of how many. A display that was already open before the write keeps its own text. Results, error messages and the order of device operations stay as they are.

WriteFullImage goes through MarkFlashInProgress, then Send_cmd_DevicePageErase, then writePiece for First, Main and Last, and finally the settings page. None of these steps puts a text on the progress display in the code here, so the person watches a gauge without knowing which operation it stands for. This matters most at the slow or risky moments. An ESC that stops answering during the erase is in a different state from one that stops during the settings page, yet the display does not tell them apart.

The order of operations is decided in this function, so this is where the stage is known. Once WriteFullImage runs, the link clients only see single commands: a Send_cmd_DeviceWrite does not know whether it carries the first or the last piece of an image. Naming the stages in each client would also duplicate the texts, because the serial link and the Zyk link both call WriteFullImage. A caption parameter on WriteFullImage would not help either, since one fixed text cannot follow the stages.

The text has an owner, and I want to respect that. WriteFullImage opens a display only when none is open, and the flag opened records this, which is why it is handed to close. If the display was open before, whoever opened it has probably put its own text there, for example about a run over several ESCs. I therefore pass the same flag to a small TStageDisplay, whose Show calls SetProgressText only when the write owns the display. Setting the text unconditionally would be shorter, but it would overwrite the text of an outer operation and leave a stale stage behind once the write returns.

MarkFlashInProgress needs a little care. It returns true at once when the settings are not valid and the target is neither marked as failed nor as restored, and in that case nothing is marked. If WriteFullImage announced the marking before the call, the display would name a step that does not happen. So I hand the stage object into the function and announce the marking after that early return, just before the setup section is read. The later return for settings that no longer decode comes after the announcement, but by then the ESC really is being read for the mark, and the erase text follows directly.

The firmware can go out as up to three pieces, and writePiece skips an empty one. Numbering by position would be misleading: an ordinary image with only Main would read as part 2 of 3. I count the non-empty pieces beforehand in PartCount and advance a running number in writePiece after the empty check. The number and the total then follow the same rule. With a single part the numbering says nothing, so ShowPart leaves it out.

Take an image with First, Main and Last all filled, Verify set, and no display open beforehand. Today the three writes and three verifies run with no text from this function. With the change the display reads "Writing the firmware, part 1 of 3...", then "Verifying the firmware, part 1 of 3...", and so on up to part 3, followed by "Writing the settings page...". If Verify is false, only the writing texts appear for the parts.

Now take an image where only Main holds bytes and a target whose settings are unreadable but carry no failed or restored mark. First and Last are empty, so PartCount gives 1 and both return true from writePiece without counting. The display goes from "Erasing the application..." to "Writing the firmware...", without a marking text and without a part number. If a caller has opened its own display, neither example changes any text, because Show does nothing then.

The failure paths must stay as they are. A failed verify still ends in ShowErrorAndAbort with "Flash verify failed.", now while the display names the part being verified, and a failed write still returns false. The verify condition becomes a nested block only because the text has to be set before Send_cmd_DeviceVerify runs. The gauge is not touched, so the progressTotal that callers compute keeps its meaning. It still has to be checked whether a link client sets a progress text inside its own commands; if one does, its text would replace the stage for that command.

A test with a scripted TUserInteraction can record the Info of each ProgressChanged state. It should pin the sequence of texts for a three-part image with Verify on and off, the missing part number for a one-part image, and the missing marking text when nothing is marked. One more case should open a display with its own text first and check that this text survives the whole write. The sequence of device commands should be compared as well, since it must not depend on who owns the display.

@@ -1,6 +1,7 @@
 #include "protocols/full_image_write.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/user_interaction.h"
 #include "core/mcu_info.h"
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Names the running stage of a write on the progress display. On a display
+// that was open before the write, the text belongs to whoever opened it and
+// is left alone.
+class TStageDisplay {
+public:
+  TStageDisplay(bool ownDisplay, int partCount) : FOwnDisplay(ownDisplay), FPartCount(partCount) {}
+
+  void Show(const std::string& text) const {
+    if (FOwnDisplay) SetProgressText(text);
+  }
+  // A stage of one firmware part (counted from 1); a single part needs no number.
+  void ShowPart(const std::string& stage, int part) const {
+    std::string text = stage;
+    if (FPartCount > 1) text += ", part " + std::to_string(part) + " of " + std::to_string(FPartCount);
+    Show(text + "...");
+  }
+
+private:
+  bool FOwnDisplay;
+  int FPartCount;
+};
+
+// The firmware parts that are really sent; empty ones are skipped.
+int PartCount(const TFlashImagePieces& pieces) {
+  int count = 0;
+  for (const TBytes* piece : {&pieces.First, &pieces.Main, &pieces.Last}) {
+    if (!piece->empty()) ++count;
+  }
+  return count;
+}
+
 // Marks the ESC as being flashed (the step before the erase); false ends the write.
-bool MarkFlashInProgress(TDeviceOperations& ops, const TVornix& target) {
+bool MarkFlashInProgress(TDeviceOperations& ops, const TVornix& target, const TStageDisplay& stages) {
   const bool valid = HasValidSettingsForFlash(target);
   if (!valid && !target.IsFlashFailed() && !target.IsSettingsRestored()) return true;
+  stages.Show("Marking the ESC as being flashed...");
   TBytes section;
   if (!ops.Send_cmd_DeviceReadVornixSetupSection(section)) return false;
   TVornix onEsc;
@@ -65,17 +98,26 @@
     }
   } close{opened};
 
-  if (!MarkFlashInProgress(ops, VornixTarget)) return false;
+  const TStageDisplay stages(opened, PartCount(pieces));
+  if (!MarkFlashInProgress(ops, VornixTarget, stages)) return false;
+  stages.Show("Erasing the application...");
   if (!ops.Send_cmd_DevicePageErase(kAppStartAddress)) return false;
+  int part = 0;
   auto writePiece = [&](const TBytes& piece, std::uint32_t at) {
     if (piece.empty()) return true;
+    ++part;
+    stages.ShowPart("Writing the firmware", part);
     if (!ops.Send_cmd_DeviceWrite(piece, at)) return false;
-    if (Verify && !ops.Send_cmd_DeviceVerify(piece, at, nullptr, true)) ShowErrorAndAbort("Flash verify failed.");
+    if (Verify) {
+      stages.ShowPart("Verifying the firmware", part);
+      if (!ops.Send_cmd_DeviceVerify(piece, at, nullptr, true)) ShowErrorAndAbort("Flash verify failed.");
+    }
     return true;
   };
   if (!writePiece(pieces.First, kAppStartAddress)) return false;
   if (!writePiece(pieces.Main, pieces.MainStart)) return false;
   if (!writePiece(pieces.Last, kSplitFirstEnd)) return false;
+  stages.Show("Writing the settings page...");
   const bool ok = ops.Send_cmd_DeviceWriteVornixSetupSection(pieces.SettingsImage, true);
   if (!ok) ShowError("Error writing to the Flash!");
   return ok;
